For a very wide or very tall frame that is tilted, even the largest scale can be too small to cover the frame. In that case solve pushes the picture off centre although no shift was asked for, and the need it reports is larger than the scale that would really cover the frame. min_scale returns the same inflated figure.

When the largest scale cannot cover the frame along one of the picture's axes, the picture should stay centred on that axis, and need and min_scale should give the true covering scale. Framings that the largest scale can cover must keep their exact results.

solve works along the picture's axes. It takes half the size drawn at the largest scale, subtracts the frame's half extent ax or ay, and uses the difference as the limit for the shift on that axis. It then calls clamp(ux, -limit_x, limit_x) and does the same for uy. This is correct as long as the difference is positive, because the difference is then the distance the picture can move before an edge of the frame is uncovered.

The difference can be negative. The half extent ay is half of frame_aspect * |s| + c, so for a tilted frame it grows with frame_aspect, while the picture's cover height may be only 1. At a tilt of 10 degrees with a cover height of 1, ay exceeds 1.5 once frame_aspect is above roughly 11.6. The limit is then below zero and clamp receives crossed bounds. With crossed bounds clamp returns upper whatever the value is, so the shift becomes the negative limit even if the request was zero. That invented shift then enters need_y through fabs(uy) and inflates need.

An example is both aspects 16, a rotation of 10 degrees and no shift. ay is about 1.8816 and limit_y is 1.5 - 1.8816, about -0.3816. Today uy changes from 0 to about -0.3816, more than a third of the frame's height, and need_y is (1.8816 + 0.3816) / 0.5, so need is reported as about 452.64. If the limit stops at zero, uy stays 0 and need is 1.8816 / 0.5, which is reported as about 376.32. The drawn scale is 300 either way, because drawn is capped at maximum.

The horizontal axis fails in the same way on a very tall frame. With both aspects 0.05 and 10 degrees, ax is about 0.1114 and half the largest width is 0.075, so limit_x is about -0.0364. The current need is about 591.55, whereas the true covering scale is about 445.78. Both limits therefore need the same rule, and I put it in one small helper, shift_limit, so that the two axes cannot diverge.

I considered changing clamp to handle crossed bounds, but its rule is declared in the header, and module.cpp also calls it with bounds that come from outside. A different result there would reach callers that have nothing to do with this problem. The mistake is that solve passes a negative limit, so the limit is what I correct. I only add a comment to clamp that says what crossed bounds give. Throwing an error is not attractive either: need is deliberately returned uncapped, and a need above kScaleMax already tells a caller that the frame cannot be covered.

Ordinary framings must not change by a single bit, since the header promises results identical to the same arithmetic in Python. The helper receives maximum * w0 or maximum * h0, halves it and subtracts the half extent, which is the order of operations used now. A positive limit is returned untouched, and a NaN also passes through because it does not compare below zero. With a limit of zero, clamp gets -0.0 and 0.0 and returns 0.0 for a zero shift. If there is a Python counterpart of solve, it probably has the same flaw, and that still has to be checked.

The comment at the cap also needs correcting. It says that pulling the shifts in beforehand keeps the cap from uncovering the frame, which does not hold when the largest scale is too small at any shift. The other axis keeps its own limit in that case, so a requested shift along it can survive. With a tilt, the returned x and y may therefore both be non-zero, even though the picture is centred on the axis that falls short.

Tests should pin min_scale(10, 16, 16) near 376.32 and min_scale(10, 0.05, 0.05) near 445.78. They should also check that solve on those inputs with no requested shift returns zero for x and y and 300 for scale. A tilt of -10 degrees should give the same need, since ay uses the absolute value of s. The existing exact expectation of 129.35156244200843 for the 16:9 frame guards the ordinary path, where limit_y is about 0.853.

@@ -28,6 +28,16 @@
     return {std::cos(t), std::sin(t)};
 }
 
+// How far the picture's centre may lie from the frame's along one of the picture's axes, when the
+// picture is drawn `largest` long on that axis and the frame reaches half_extent to either side.
+// A long, tilted frame can reach further than even a centred picture. The room is then negative
+// and no shift covers the frame, so the limit is zero: the picture stays centred, which leaves
+// the least uncovered on the worse side. NaN passes through.
+double shift_limit(double largest, double half_extent) {
+    const double room = largest / 2 - half_extent;
+    return room < 0.0 ? 0.0 : room;
+}
+
 }  // namespace
 
 // Negative zero compares equal to 0.0 and is refused too; a NaN divisor goes through and gives
@@ -37,6 +47,8 @@
     return a / b;
 }
 
+// Crossed bounds give upper whatever the value is, so a symmetric range needs a limit that is not
+// negative.
 double clamp(double value, double lower, double upper) {
     const double r = value > lower ? value : lower;
     return r < upper ? r : upper;
@@ -119,17 +131,20 @@
     // Only s needs its absolute value: the angle is held within 10 degrees, so c is positive.
     const double ay = ((frame_aspect * std::fabs(s)) + c) / 2;
     const double maximum = kScaleMax / 100;
-    // Largest shifts that the largest scale still covers: pull the shift in to them.
-    const double limit_x = (maximum * w0) / 2 - ax;
-    const double limit_y = (maximum * h0) / 2 - ay;
+    // Largest shifts that the largest scale still covers: pull the shift in to them. On an axis
+    // where even that scale falls short the limit is zero, so that no shift is made up there and
+    // need is not inflated by one.
+    const double limit_x = shift_limit(maximum * w0, ax);
+    const double limit_y = shift_limit(maximum * h0, ay);
     ux = clamp(ux, -limit_x, limit_x);
     uy = clamp(uy, -limit_y, limit_y);
     const double need_x = divide(ax + std::fabs(ux), w0 / 2);
     const double need_y = divide(ay + std::fabs(uy), h0 / 2);
     const double need = need_y > need_x ? need_y : need_x;
     double drawn = need > scale / 100 ? need : scale / 100;
-    // The shifts were pulled in beforehand so that this cap does not uncover the frame. need
-    // itself is returned uncapped.
+    // The shifts were pulled in beforehand so that this cap uncovers the frame only where the
+    // largest scale cannot cover it at any shift. need itself is returned uncapped: in that case
+    // it lies above kScaleMax and is the scale that would cover the frame.
     drawn = drawn < maximum ? drawn : maximum;
     // Turns the shift back from the picture's axes to the frame's, the reverse of the rotation
     // above.
@@ -152,7 +167,9 @@
 }
 
 // need does not depend on the requested scale, so the default framing serves. At 10 degrees with
-// both aspects 16:9 the height decides, giving about 129.35.
+// both aspects 16:9 the height decides, giving about 129.35. The result may lie above kScaleMax,
+// which means that no permitted scale covers the frame: at 10 degrees with both aspects 16 it is
+// about 376.32.
 double min_scale(double rotation, double src_aspect, double frame_aspect) {
     return solve(Framing{.rotation = rotation}, src_aspect, frame_aspect).need;
 }
